In ReachableByAll::Enter, each early return after the covered folder is opened has to close the right descriptors by hand and keep errno intact while doing so. A failure path added later can easily leak a descriptor or lose the error code. Make descriptor cleanup automatic, so that the failure paths just report failure. Results, errno on failure and the order of system calls must stay as they are.

Inside the loop over m_Covers, Enter holds up to three descriptors: folder, source and, for an entry that is not a directory, file. Each is released by hand. The failure returns go through Close(fd, ok), which saves errno, closes the descriptor and hands back its second argument. The success path calls ::close directly. The last failure branch needs both forms of Close: it calls Close(source, false) and discards the result, then returns Close(folder, false). The made flag exists mainly so that a failed mkdir or open can share that branch with a failed mount.

The errno handling is not decoration. Callers compare errno with EPERM after Enter returns false and choose the exit code of the child from it, so a close that overwrote errno could turn one outcome into another. Today that guarantee depends on each new return remembering to use Close, and on it naming every descriptor open at that point.

I tie the close to scope instead. A small Descriptor type takes the result of open or openat, and its destructor saves errno, closes the descriptor if it is not negative, and restores errno. Copying is deleted, because a copy would close the same number twice. The conversion to int lets the existing comparisons with 0 and the calls to openat and FdPath stay as they are. I considered moving the work for one entry into a helper function, but Entry is a private type of the class, so that would mean changing the header, and the helper would still close source by hand. A std::unique_ptr with a custom deleter fits badly, since a descriptor is an int and 0 is a valid one. The destructor makes only a system call and allocates nothing, which matters because Enter runs in a child forked from a process that may have threads.

Take a directory entry whose mkdir fails with ENOSPC. At present made becomes false, the bind mount is skipped, source and then folder are closed, and Enter returns false with errno still ENOSPC. With Descriptor, the mkdir check returns false at once, the destructors run in reverse order of construction, so source again closes before folder, and errno is still ENOSPC. If openat returns -1 with ENOENT, the loop continues as before, and the destructor skips the close because the value is negative.

The scope of file needs care: it ends with the else block, so the new empty file is still closed before the bind mount covers it, as it is now. The one difference is that closing source and folder after success also preserves errno, which no caller should depend on, since errno has meaning only when Enter returns false. The existing tests that call Enter probably cover the successful way through. A sharper test would make Enter fail after the folder is opened, then check that errno holds the original error and that the number of open descriptors has not grown.

@@ -84,12 +84,19 @@
   out[at] = 0;
 }
 
-bool Close(int fd, bool ok) {
-  const int saved = errno;
-  ::close(fd);
-  errno = saved;
-  return ok;
-}
+// Closes the descriptor it holds at the end of its scope. errno stays as it was, so that a failure
+// can be returned straight away.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  ~Descriptor() {
+    const int saved = errno;
+    if (fd >= 0) ::close(fd);
+    errno = saved;
+  }
+  operator int() const { return fd; }
+  const int fd;
+};
 
 }  // namespace
 
@@ -104,35 +111,29 @@
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
   for (const Cover& cover : m_Covers) {
     // Opened before the cover hides it: lookups from this descriptor still see what the folder holds.
-    const int folder = ::open(cover.path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor folder(::open(cover.path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (folder < 0) return false;
-    if (::mount("nep-reachable", cover.path.c_str(), "tmpfs", 0, "mode=0755") != 0) return Close(folder, false);
+    if (::mount("nep-reachable", cover.path.c_str(), "tmpfs", 0, "mode=0755") != 0) return false;
     for (const Entry& entry : cover.entries) {
       if (!entry.linkTarget.empty()) {
-        if (::symlink(entry.linkTarget.c_str(), entry.path.c_str()) != 0) return Close(folder, false);
+        if (::symlink(entry.linkTarget.c_str(), entry.path.c_str()) != 0) return false;
         continue;
       }
-      const int source = ::openat(folder, entry.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+      const Descriptor source(::openat(folder, entry.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
       if (source < 0) {
         if (errno == ENOENT) continue;  // removed since the plan was made
-        return Close(folder, false);
+        return false;
       }
-      bool made;
       if (entry.isDirectory) {
-        made = ::mkdir(entry.path.c_str(), 0755) == 0;
+        if (::mkdir(entry.path.c_str(), 0755) != 0) return false;
       } else {
-        const int file = ::open(entry.path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
-        made = file >= 0 && Close(file, true);
+        const Descriptor file(::open(entry.path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644));
+        if (file < 0) return false;
       }
       char sourcePath[32];
       FdPath(source, sourcePath);
-      if (!made || ::mount(sourcePath, entry.path.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
-        Close(source, false);
-        return Close(folder, false);
-      }
-      ::close(source);
+      if (::mount(sourcePath, entry.path.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) return false;
     }
-    ::close(folder);
   }
   return true;
 }
